The test that compares the Search page with the command line proves less than it claims. It sets five criteria, but the folder, file type and size can be ignored on both sides and it still passes. It also ends with a single photo, so the order of the results is never checked. Make each of the five criteria leave out a photo of its own, and compare the page with the command line after each one. Check the five date options on photos of known days, and compare the folder and name searches of the other tests as well.

PageFindsWhatTheCommandLineFinds sets a name, a folder, an extension, a size and a date on the page. It asserts that sand.jpg alone is left, and then runs the command line with the same options. The idea is right, but the data does not let most of the criteria matter, so the test says much less than its length suggests.

The cause is the date criterion. The test gives 2001-09-08 to sand.jpg and rock.jpg only, and its comment relies on sea.jpg keeping an own date that "until 2010-01-01" excludes. Banana.jpg and ANAtomy.png get no date in the test either, so they probably carry the same kind of recent date as sea.jpg. The date then leaves sand.jpg and rock.jpg, and the name "a" removes rock.jpg. The folder, the extension and the size have nothing left to remove.

The comment in the test credits the folder with excluding Banana.jpg and the type with excluding ANAtomy.png. Both statements are true of the photos, but neither criterion is needed for the result. Suppose the page and the command line both ignored the folder. The present test would still find sand.jpg on both sides and pass. The size is weaker still, because the test has no picture that is meant to differ from 40 x 30.

The second weakness is the order. The comment promises that the command line's list matches the views "in number and order", but onThePage holds one number. If a command line printed its matches backwards, a list such as 4 would still equal 4. With two photos, say 4 and 8, the reversed list 8, 4 no longer equals 4, 8, and the comparison fails as it should.

I therefore set the criteria one after another and look at the result after each. Each criterion must remove a photo that the earlier ones still let through, so a criterion that is ignored shows up at its own step. The alternative is to set all five at once and then take each one back and restore it. That depends on how the tree and the lists behave when they are unselected and clicked again, which is a different subject. Narrowing the search needs only the clicks that the test already makes.

The six photos do not offer enough variety for this, so addCave writes two more into trip/cave and imports that folder: bat.jpg at 40 x 30 and cavern.jpg at 60 x 40. I prefer this to enlarging the common set-up, because the other tests rely on the names in allNames. After the import, eight photos are expected in the result.

The steps then follow from the data. The name "a" removes rock.jpg and other.png and leaves six photos. The collapsed trip folder removes Banana.jpg, and .JPG removes ANAtomy.png. The size 40 x 30 removes cavern.jpg. The date option 2 with 2010-01-01 removes sea.jpg, so bat.jpg and sand.jpg remain. If the folder were ignored now, Banana.jpg would still be in the list after the second step and the assertion there would fail.

For the last step only sand.jpg and bat.jpg need an early date, and rock.jpg no longer needs one because the name has already removed it. I give the two photos different days, 2001-09-08 and 2001-09-09. Each change of the date picker is then a real change, even if the picker still showed the day of the previous photo.

The command line has to read the catalogue from disk, so the program must be closed before it runs. This means that I record the placement numbers during the page steps and compare them after closeProgram. visibleOrders collects the numbers in the order of visibleRows, and expectFound reads the printed output as the test does today: it checks the exit code, skips the first line and takes the first tab-separated field. A short label goes into SCOPED_TRACE, so that a failure names its search.

I keep every command line written out at its call, although the five in the main test share their beginning. A reader can then see the exact options that stand for a state of the page. Search compares folder groups exactly, so the subtree of trip is passed as trip, trip/beach and trip/cave. I avoid passing trip alone, because I would then be assuming how the command line treats sub-folders.

With these helpers in place, three other tests can make the same comparison cheaply. The folder list test already selects trip and trip/beach together. The tree test chooses the collapsed trip, which stands for the same two folders there. The import test finds three photos for "ana" once the box is ticked again. Each of these results holds several photos, so each also checks the order. All their present expectations stay, and closing the program comes last because their controls are gone afterwards.

The date options deserve their own test, since the comparison uses only option 2. I give all six photos known days from 2001 to 2006, so that no expectation depends on the day of the import. Option 1 with 2003-03-03 must find sea.jpg. Option 4 from 2002-01-01 to 2004-12-31 must find Banana.jpg, rock.jpg and sea.jpg, and option 0 must find all six. Option 3 with 2003-01-01 must find the four later photos, and option 2 the two earlier ones.

The limits for options 2, 3 and 4 lie between the photos' days. Whether a limit belongs to the range is a separate question, and I do not want this test to state an answer that I have only guessed. Going from option 3 to option 2 keeps the first calendar on the same day, so setSelectedDate probably signals nothing there. The click on the radio button alone has to search again, which is worth pinning. Option 2 comes last, so its two photos can be compared with the command line as well.

One assumption remains to be checked when the tests run: that the command line prints several matches in placement order. The present comment already demands this, and a table walked in key order makes it the natural outcome, so I keep the strict comparison instead of sorting both lists. Sorting would hide exactly the difference that the comment says must not exist. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Search" page driven as a user drives it: what its controls show selected is what the
 // search finds, after refills, imports and "Clear all search criteria" too; edits of a photo
-// are searched and shown at once; and the page finds what the command line finds.
+// are searched and shown at once; and the page finds what the command line finds, in the same
+// order, with each criterion leaving out a photo of its own.
 
 #include "BrowseTestSupport.h"
 #include "Catalogue.h"
@@ -109,6 +110,21 @@
         running.program.reset();
         running.session.reset();
     }
+    // Expects a "search" on the command line to have printed the placements `orders`, in that
+    // order. It reads the catalogue from the disk, so closeProgram() comes before it is run;
+    // `what` names the search in a failure.
+    void expectFound(const char* what, const telvaris::testing::Outcome& outcome, const QList<qint32>& orders)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        QList<qint32> printed;
+        const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+        // The first line of the output is skipped; on each line after it the first tab-separated
+        // field is read as the order number.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            printed << lines[i].section(u'\t', 0, 0).toInt();
+        EXPECT_EQ(printed, orders);
+    }
     Ui::TFormPhotoManager& ui() { return running.program->mainWindow().ui(); }
     Catalogue& catalogue() { return running.program->catalogue(); }
     PhotoViews& views() { return running.program->views(); }
@@ -137,6 +153,14 @@
             names << entry.row.Name;
         names.sort();
         return names;
+    }
+    // The placement order numbers the views show, in the order they show them.
+    QList<qint32> visibleOrders()
+    {
+        QList<qint32> orders;
+        for (const auto& entry : catalogue().placements().visibleRows())
+            orders << entry.row.Order;
+        return orders;
     }
     QStringList allNames() { return {"ANAtomy.png", "Banana.jpg", "other.png", "rock.jpg", "sand.jpg", "sea.jpg"}; }
     QStringList selectedTexts(const QListWidget* list)
@@ -203,6 +227,15 @@
         // The refresh refills the page's lists so that Ana and her address appear in them.
         click("ButtonRefresh");
     }
+    // Two more photos, in a new folder under trip: bat.jpg has the size of the first six,
+    // cavern.jpg has another one.
+    void addCave()
+    {
+        writePicture(photos + QStringLiteral("/trip/cave/bat.jpg"), QSize(40, 30));
+        writePicture(photos + QStringLiteral("/trip/cave/cavern.jpg"), QSize(60, 40));
+        importFolder(photos + QStringLiteral("/trip/cave"));
+        ASSERT_EQ(views().ResultCount(), 8);
+    }
     void makeCurrent(const QString& name)
     {
         for (const auto& entry : catalogue().placements().visibleRows())
@@ -247,6 +280,7 @@
     EXPECT_EQ(found(), QStringList({"ANAtomy.png"}));
     click(list, photos + QStringLiteral("/trip/beach"));
     EXPECT_EQ(found(), QStringList({"ANAtomy.png", "rock.jpg", "sand.jpg", "sea.jpg"}));
+    const QList<qint32> inBothFolders = visibleOrders();
     click("ButtonUnselectFolders");
     EXPECT_EQ(found(), allNames());
 
@@ -270,6 +304,13 @@
         EXPECT_EQ(found(), c.expected);
         EXPECT_FALSE(list->selectedItems().isEmpty());
     }
+
+    // The two folders chosen together are also what the command line finds for them.
+    closeProgram();
+    expectFound("two folders of the list",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--folder", photos + "/trip", "--folder",
+                                        photos + "/trip/beach"}),
+                inBothFolders);
 }
 
 // After "Refresh" or an import the lists are filled again: an entry still listed stays
@@ -381,8 +422,14 @@
     ui().CheckBoxSearches->click();
     EXPECT_TRUE(ui().CheckBoxSearches->isChecked());
     EXPECT_EQ(found(), QStringList({"ANAtomy.png", "Banana.jpg", "banana bread.jpg"}));
+    const QList<qint32> named = visibleOrders();
     ui().CheckBoxSearches->click();
     EXPECT_EQ(found().size(), 7);
+
+    // The command line finds the same three, the photo of the second import included.
+    closeProgram();
+    expectFound("name after an import",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--name", "ana"}), named);
 }
 
 // A folder chosen while collapsed stands for its subtree, one chosen while open for itself
@@ -398,6 +445,7 @@
     const QStringList subtree = {"ANAtomy.png", "rock.jpg", "sand.jpg", "sea.jpg"};
     click(tree, trip);
     ASSERT_FALSE(trip->isExpanded());
+    const QList<qint32> inSubtree = visibleOrders();
     EXPECT_EQ(found(), subtree);
     // In a Qt tree view, "*" opens every level under the current node, "-" closes it and "+" opens
     // it; none of these may change the choice or what it finds.
@@ -423,6 +471,62 @@
     click("ButtonRefresh");
     EXPECT_TRUE(treeNode("trip")->isSelected());
     EXPECT_EQ(found(), QStringList({"ANAtomy.png"}));
+
+    // The collapsed folder stood for itself and the folder below it, which the command line is
+    // given one by one.
+    closeProgram();
+    expectFound("collapsed folder of the tree",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--folder", photos + "/trip", "--folder",
+                                        photos + "/trip/beach"}),
+                inSubtree);
+}
+
+// Each date option finds the photos of its days, whichever option was chosen before it.
+TEST_F(SearchPageTest, EachDateOptionFindsThePhotosOfItsDays)
+{
+    // Every photo gets a day of its own, so nothing depends on the day the pictures were made.
+    const struct {
+        const char* name;
+        QDate day;
+    } days[] = {
+        {"sand.jpg", QDate(2001, 9, 8)},   {"rock.jpg", QDate(2002, 2, 2)},    {"sea.jpg", QDate(2003, 3, 3)},
+        {"Banana.jpg", QDate(2004, 4, 4)}, {"ANAtomy.png", QDate(2005, 5, 5)}, {"other.png", QDate(2006, 6, 6)},
+    };
+    for (const auto& photo : days)
+        setDateOnPhotoPage(QLatin1String(photo.name), photo.day);
+
+    showSearchPage(ui().TabSheetDate);
+    // Only option 1 is given a day that a photo has; the limits of the others lie between the
+    // photos' days. A calendar without a day in the table is left as it stands.
+    const struct {
+        const char* button;
+        QDate first;
+        QDate second;
+        QStringList expected;
+    } cases[] = {
+        {"RadioButtonSearchDate1", QDate(2003, 3, 3), QDate(), {"sea.jpg"}},
+        {"RadioButtonSearchDate4", QDate(2002, 1, 1), QDate(2004, 12, 31), {"Banana.jpg", "rock.jpg", "sea.jpg"}},
+        {"RadioButtonSearchDate0", QDate(), QDate(), allNames()},
+        {"RadioButtonSearchDate3", QDate(2003, 1, 1), QDate(), {"ANAtomy.png", "Banana.jpg", "other.png", "sea.jpg"}},
+        // The same day as before: the click on the option alone searches again.
+        {"RadioButtonSearchDate2", QDate(2003, 1, 1), QDate(), {"rock.jpg", "sand.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        if (c.first.isValid())
+            control<QCalendarWidget>("MonthCalendarSearchFirst")->setSelectedDate(c.first);
+        if (c.second.isValid())
+            control<QCalendarWidget>("MonthCalendarSearchSecond")->setSelectedDate(c.second);
+        EXPECT_EQ(found(), c.expected);
+    }
+
+    // The views still show the last case, "until" 2003-01-01.
+    const QList<qint32> untilThatDay = visibleOrders();
+    closeProgram();
+    expectFound("until a day",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--date-mode", "until", "--date", "2003-01-01"}),
+                untilThatDay);
 }
 
 // A date or time changed on the Photo page is searched, and shown in "Complete", at once.
@@ -458,47 +562,71 @@
     EXPECT_EQ(found(), QStringList());
 }
 
-// Several criteria set on the page find exactly what the command line finds with the same
+// Criteria set on the page one after another: each leaves out a photo that the ones before it
+// let through, and after each the page finds exactly what the command line finds with the same
 // options on the same catalogue.
 TEST_F(SearchPageTest, PageFindsWhatTheCommandLineFinds)
 {
-    // With these criteria only sand.jpg is left: rock.jpg has no "a", Banana.jpg is outside trip,
-    // ANAtomy.png is not .JPG, and sea.jpg keeps its own date, which option 2 with 2010-01-01 must
-    // exclude for the ASSERT to hold.
+    addCave();
+    // The two photos that pass every criterion; sea.jpg keeps its own date, which option 2 with
+    // 2010-01-01 must exclude for the last ASSERT to hold.
     setDateOnPhotoPage(QStringLiteral("sand.jpg"), QDate(2001, 9, 8));
-    setDateOnPhotoPage(QStringLiteral("rock.jpg"), QDate(2001, 9, 8));
-
+    setDateOnPhotoPage(QStringLiteral("bat.jpg"), QDate(2001, 9, 9));
+
+    // rock.jpg and other.png have no "a".
     QTest::keyClicks(ui().EditSearchName, QStringLiteral("a"));
+    ASSERT_EQ(found(), QStringList({"ANAtomy.png", "Banana.jpg", "bat.jpg", "cavern.jpg", "sand.jpg", "sea.jpg"}));
+    const QList<qint32> withName = visibleOrders();
+
+    // Banana.jpg is outside trip, which is collapsed and stands for its subtree.
     showSearchPage(ui().TabSheetFolders);
     ui().PageControl3->setCurrentWidget(ui().TabSheetTree);
     click(control<QTreeWidget>("TreeViewDirectories"), treeNode("trip"));
+    ASSERT_EQ(found(), QStringList({"ANAtomy.png", "bat.jpg", "cavern.jpg", "sand.jpg", "sea.jpg"}));
+    const QList<qint32> withFolder = visibleOrders();
+
+    // ANAtomy.png is not .JPG.
     showSearchPage(ui().TabSheetSizesTypes);
     click(control<QListWidget>("ListBoxSearchExt"), QStringLiteral(".JPG"));
+    ASSERT_EQ(found(), QStringList({"bat.jpg", "cavern.jpg", "sand.jpg", "sea.jpg"}));
+    const QList<qint32> withType = visibleOrders();
+
+    // cavern.jpg is 60 x 40.
     click(control<QListWidget>("ListBoxSearchWidthHeight"), QStringLiteral("    40 x 30"));
+    ASSERT_EQ(found(), QStringList({"bat.jpg", "sand.jpg", "sea.jpg"}));
+    const QList<qint32> withSize = visibleOrders();
+
+    // sea.jpg is too new.
     showSearchPage(ui().TabSheetDate);
     click("RadioButtonSearchDate2");
     control<QCalendarWidget>("MonthCalendarSearchFirst")->setSelectedDate(QDate(2010, 1, 1));
-    ASSERT_EQ(found(), QStringList({"sand.jpg"}));
-    QList<qint32> onThePage;
-    // Placement order numbers in the order the views show them; the command line's list must match
-    // them in number and order.
-    for (const auto& entry : catalogue().placements().visibleRows())
-        onThePage << entry.row.Order;
+    ASSERT_EQ(found(), QStringList({"bat.jpg", "sand.jpg"}));
+    const QList<qint32> withDate = visibleOrders();
 
     // The program and its session are closed first, so the command line works on the catalogue as
-    // it is stored on disk in the same home.
+    // it is stored on disk in the same home. Its lists must match the page's in number and order.
     closeProgram();
-    const telvaris::testing::Outcome cli = telvaris::testing::cli(
-        {"--home", m_home.path(), "search", "--name", "a", "--folder", photos + "/trip", "--folder", photos + "/trip/beach",
-         "--ext", ".jpg", "--size", "40x30", "--date-mode", "until", "--date", "2010-01-01"});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    QList<qint32> byTheCommandLine;
-    const QStringList lines = cli.out.split(u'\n', Qt::SkipEmptyParts);
-    // The first line of the output is skipped; on each line after it the first tab-separated field
-    // is read as the order number.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        byTheCommandLine << lines[i].section(u'\t', 0, 0).toInt();
-    EXPECT_EQ(onThePage, byTheCommandLine);
+    const QString trip = photos + "/trip";
+    const QString beach = photos + "/trip/beach";
+    const QString cave = photos + "/trip/cave";
+    expectFound("name", telvaris::testing::cli({"--home", m_home.path(), "search", "--name", "a"}), withName);
+    expectFound("name, folder",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--name", "a", "--folder", trip, "--folder",
+                                        beach, "--folder", cave}),
+                withFolder);
+    expectFound("name, folder, type",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--name", "a", "--folder", trip, "--folder",
+                                        beach, "--folder", cave, "--ext", ".jpg"}),
+                withType);
+    expectFound("name, folder, type, size",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--name", "a", "--folder", trip, "--folder",
+                                        beach, "--folder", cave, "--ext", ".jpg", "--size", "40x30"}),
+                withSize);
+    expectFound("name, folder, type, size, date",
+                telvaris::testing::cli({"--home", m_home.path(), "search", "--name", "a", "--folder", trip, "--folder",
+                                        beach, "--folder", cave, "--ext", ".jpg", "--size", "40x30", "--date-mode",
+                                        "until", "--date", "2010-01-01"}),
+                withDate);
 }
 
 } // namespace
